An end record that names a directory too small to hold a central record still counts toward the limit on namings when a record signature lies at its offset. A few such stray end records get an otherwise readable archive refused. They should not count, so that the archive's real directory is still read.

For each end record, `namedDirectories` sets aside a directory of size 0 and then asks whether the four bytes at `d->offset` are a central record's signature. It never compares that answer with the directory's own size. A directory of 10 bytes, or even 3, therefore passes as one that starts with a record as long as the signature lies at its offset. It then raises `namings` and goes into `named.directories`, although the fixed part of a central record takes `kCentralBytes`, which is 46. Once `namings` passes `kMostNamings`, which is 4, the whole archive is refused. That limit exists to bound how many directories libzip reads, and a directory with no room for a record probably costs libzip no more than one failed attempt.

Take an archive whose real end record names a 60-byte directory with one record, and whose comment holds four more end records naming 10 bytes at the same offset. Today all five pass the signature check, so the fifth naming returns `nullopt`. With the size checked first, the four small ones are skipped, `namings` ends at 1, and the 60-byte directory goes on to the copy rule alone.

I put the size check before the `startsRecordAt` lookup and not inside the signature test. That map is keyed by offset alone, so an answer that depended on size would be wrong for another directory at the same offset: a 10-byte naming met first would store false and hide the 60-byte one. I also leave `kMostNamings` as it is, because raising it would let libzip read more full-sized directories and would only move the point where stray end records cause a refusal. I do not filter on a mismatched `count` either, since libzip may have to read such a directory through before it gives up.

The check folds into the branch for empty directories, which must still record `named.empty` only when size and count are both 0. A directory of exactly 46 bytes still goes on to the signature check. Dropping the small ones should not change which directory is kept, because the copy rule probably never finds one of them readable. A test should pin down the example above, the same archive with the small namings met before the real one, and five namings of a full-sized directory, which must still be refused.

@@ -87,9 +87,10 @@
 }
 
 
-// The directories that end records name and that start with a record, each
-// once, in the order libzip meets them; nullopt when end records name such
-// directories more than kMostNamings times.
+// The directories that end records name and that start with a record (they
+// have room for one, and its signature lies at their offset), each once, in
+// the order libzip meets them; nullopt when end records name such directories
+// more than kMostNamings times.
 struct Named {
     std::vector<Directory> directories;
     std::optional<uint64_t> empty;  // where the first end record naming an empty directory names it
@@ -104,8 +105,11 @@
         ceiling.pay(ChatReadCeiling::Kind::DirectoryRecord, 1);
         const std::optional<Directory> d = directoryNamedAt(readAt, tail, at);
         if (!d) continue;
-        if (d->size == 0) {
-            if (d->count == 0 && !named.empty) named.empty = d->offset;
+        // Too small for a record, whatever lies at its offset: empty, or one
+        // that cannot read. Checked for each naming, before the look-up by
+        // offset: a larger directory may be named at the same offset.
+        if (d->size < kCentralBytes) {
+            if (d->size == 0 && d->count == 0 && !named.empty) named.empty = d->offset;
             continue;
         }
         auto [first, fresh] = startsRecordAt.try_emplace(d->offset, false);
@@ -142,7 +146,8 @@
     // directory's first bytes, once per offset. libzip reads every directory
     // that starts with a record, once for each end record naming it: past a
     // few of them the archive is refused, which keeps libzip's own reading
-    // to a few directories.
+    // to a few directories. One too small to hold a record does not count:
+    // libzip gets no further than its first record.
     const std::optional<Named> named = namedDirectories(readAt, tail, tailBytes == kTailBytes, ceiling);
     if (!named) return std::nullopt;
     std::optional<ChatZipCopyRule::Kept> kept = ChatZipCopyRule::keep(readAt, named->directories, ceiling, budget);
